Cancelling a connect run while it waits for an access token does not stop it promptly. Once the token arrives, the run still opens a connection, and the user waits for an attempt whose outcome no longer matters.

A run cancelled during either token fetch should end as cancelled without opening that connection. A port that was not contacted should not be reported as an attempt. If the server had already refused the first token, that refusal should be reported as the attempt's result. A fetch that fails should still count as a sign-in problem, as it does today.

The expensive steps in this procedure are the ones that wait on a network: fetching a token and calling `transport.connect`. CPU work between them hardly matters, so the useful saving is a connect call whose result is discarded. The present code makes such a call when cancellation arrives during a token fetch, because neither fetch is followed by a look at `cancel` before the connection is opened.

In the first case, `accessToken(TokenNeed::Valid)` returns, a failure is handled, and then the token goes into `attempt.call.bearerToken` and `transport.connect` runs at once. A renewal is probably an HTTP round trip, so there is a real window for the user to press cancel. In the second case, the refusal branch does test `!cancel.load()`, but only before it asks for a token with `TokenNeed::Fresh`. After that fetch, when it yields a token, it connects without testing the flag again.

An abort from the interface thread probably does not cover this window. `abort` drops the connection of a session in progress, and during a token fetch there is none. The later connect may then run for as long as the server takes to answer or the socket takes to time out. The socket's default connect timeout is 60000 ms; whether the session uses that default still has to be checked. Either way, the cost is an entire connection attempt made after the user has asked to stop.

For the first fetch I check `cancel` after the `!t.ok` block and before the token is stored, and return with `outcome.cancelled` set. I put it after the failure block on purpose: a fetch that fails is reported to the observer and ends as a sign-in problem today, and a simultaneous cancellation should not alter that. Nothing has been connected on this port, so I neither call `observe` nor assign `outcome.last`. If an earlier port failed, `outcome.last` still describes that failure.

The second fetch needs different treatment, because a real attempt has already taken place and the server refused its token. Returning early there would hide that refusal from the observer. I therefore leave `attempt.result` as the refusal, keep the refused token in `attempt.call`, and let the flow continue. The comment above the branch already says that a refusal arriving after cancellation is left to the cancel checks below, so a cancellation slightly later, during the fetch, ends the same way.

Adding a third outcome to the nested branches in the loop would make them harder to read, so I move the fresh-token step into `retryWithFreshToken`. It drops the refused session, fetches the token, and returns whether the user has to sign in again: true for a failed fetch or a second refusal, false for a cancellation or any other connect result. The loop combines that with `refreshed`, and the short-circuiting `||` means that a run which has already used its fresh token does not fetch another. `refreshed` is set afterwards in both cases, so the limit of one fresh token still holds. The function dereferences `server.tokens` only under `withToken`, where the `Valid` fetch has already used the same pointer.

I considered keeping the token from one port to the next to save `Valid` fetches. That would take the decision about expiry away from the token source, which promises a token that stays valid for a while and renews it when needed. It would also do nothing for a run cancelled during its first fetch. Checking `cancel` inside the transport is no better, since `connect` receives only the call and knows nothing of the run's flag.

Take a run on port 587 whose flag becomes true while the `Valid` fetch is producing token "A". Under the present lines, `connect` is called with "A" on 587, and the run ends only when that call returns. Under the new lines, `connect` is not called for 587, the observer hears nothing about it, and the outcome has `cancelled` true and `signInProblem` false. Now suppose "A" is refused first and the flag becomes true while the fresh token "B" is fetched. Today `connect` runs twice, with "A" and then "B". Afterwards it runs once, and the observer receives the refusal of "A" as the attempt's result.

A small window remains between the new check and the start of `connect`. The handling that follows still covers it: a connection that succeeds while `cancel` is set is closed and counted as cancelled. This is therefore a saving on the common wait and not a replacement for that handling. Runs that are not cancelled make the same transport and token calls in the same order, plus one atomic load after each token fetch that succeeds.

Tests can use a fake token source that sets the flag inside `accessToken`, once for `Valid` and once for `Fresh`, and count the connects. They should expect zero connects and no observed attempt in the first case, and one connect with one observed refusal in the second, with `cancelled` set in both. A further case should have the fetch fail while the flag is set and expect `signInProblem` to remain true. Last, an uncancelled refusal followed by a good fresh token should still end connected after two connects.

@@ -4,7 +4,8 @@
  * cannot help. Each attempt goes through the transport, can carry a bearer token from the record's
  * token source and can be vetted by the optional `ConnectCheck`. It is reported to the observer
  * once its result is final. Only one fresh token is fetched per run. Sign-in trouble, a 4xx reply
- * and an account limit all end the run without trying further ports.
+ * and an account limit all end the run without trying further ports. A run cancelled while it
+ * waits for a token ends without opening a connection with that token.
  */
 #include "send/ConnectProcedure.h"
 
@@ -32,6 +33,26 @@
     return !r.ok &&
            r.errorCode == smtp::CKTWSMTPException::MakeError(smtp::CKTWSMTPException::kFacilityItf,
                                                              smtp::msg::kBearerTokenRefused);
+}
+
+// Answers a refused token with a fresh one: drops the refused session, fetches the token and
+// tries the same port again. Returns whether the user has to sign in again, which is so when no
+// token could be had or the fresh one is refused too.
+bool retryWithFreshToken(ISendTransport& transport, IAccessTokens& tokens,
+                         const std::atomic<bool>& cancel, ConnectAttempt& attempt) {
+    (void)transport.disconnect(false);
+    const AccessToken t = tokens.accessToken(TokenNeed::Fresh);
+    if (!t.ok) {
+        attempt.result = tokenFailure(t);
+        return true;
+    }
+    // Cancelled during the fetch: a second connection would only be thrown away, so the refusal
+    // of the first token stands as the attempt's result.
+    if (cancel.load())
+        return false;
+    attempt.call.bearerToken = t.token;
+    attempt.result = transport.connect(attempt.call);
+    return tokenRefused(attempt.result);
 }
 
 }  // namespace
@@ -69,30 +90,23 @@
                 outcome.signInProblem = true;
                 return outcome;
             }
+            // Renewing the token can take a while. A run cancelled meanwhile does not connect,
+            // and a port that was not contacted is no attempt to report.
+            if (cancel.load()) {
+                outcome.cancelled = true;
+                return outcome;
+            }
             attempt.call.bearerToken = t.token;
         }
         attempt.result = transport.connect(attempt.call);
         // A refusal that arrives after cancellation is not retried; the cancel checks below end
         // the run instead.
         if (withToken && tokenRefused(attempt.result) && !cancel.load()) {
-            // Expired early or revoked: one new token, never a loop of them.
-            if (refreshed) {
-                outcome.signInProblem = true;
-            } else {
-                refreshed = true;
-                (void)transport.disconnect(false);
-                const AccessToken t = server.tokens->accessToken(TokenNeed::Fresh);
-                if (!t.ok) {
-                    attempt.result = tokenFailure(t);
-                    outcome.signInProblem = true;
-                } else {
-                    attempt.call.bearerToken = t.token;
-                    attempt.result = transport.connect(attempt.call);
-                    // After the fresh token, any outcome other than another refusal clears the
-                    // sign-in flag.
-                    outcome.signInProblem = tokenRefused(attempt.result);
-                }
-            }
+            // Expired early or revoked: one new token, never a loop of them. A refusal after the
+            // fresh token was used means the user has to sign in again.
+            outcome.signInProblem =
+                refreshed || retryWithFreshToken(transport, *server.tokens, cancel, attempt);
+            refreshed = true;
         }
         // A connection that succeeded while cancel was set is closed and counted as cancelled, not
         // connected.
